When the list of kept sessions on the allocating side is full, the connection of a conversation that has just ended is closed, while sessions that have sat idle far longer stay. The oldest kept session should make way instead, so that recently used partners keep benefiting from reuse.

`KeepSession` first takes a place in the count for its key and then looks at the whole list. Once `sessions.kept.size()` has reached `kMaxKept`, which is 1024, it traces that the session is not kept and returns, which closes the new connection. The list then favours whatever arrived first. The connection turned away is the one used most recently, and so probably the likeliest to be wanted again, while an entry close to its idle limit keeps its slot.

I want the list to give up its oldest entry instead. Raising `kMaxKept` would only move the point at which the same thing happens. Closing sessions past their idle time would need that limit, which `KeepSession` is not given, and it would not help when none has expired. The `since` time is already stored in each `Kept`, and the entry with the earliest one is the next to expire anyway. I search for it by time rather than taking the front of the list, because entries that an allocation looked at and did not take are probably put back out of order.

Suppose 1024 sessions are kept, the oldest for 50 seconds, and a conversation with another partner ends. Today the new connection is closed and the 50-second one stays. With the change the 50-second one is closed, the new one is stored, and the list still holds 1024. With 1023 kept, the new one is simply added, as now. A key that already has `limit` sessions still returns before the list is touched, so it cannot push out another partner's session.

The evicted entry carries its `SessionPlace`, so its key's count has to drop with it. I hold evicted entries in a vector declared before the lock, so that their connections close after the mutex is released. A loop rather than a single eviction brings the list back under the bound even if it has somehow grown past it. The trace now names the session that is closed. A test should fill the list, keep one more, and check that the newest can be taken, that the oldest is gone, and that the oldest one's key has room again.

@@ -16,7 +16,7 @@
 namespace {
 
 // However many partners and modes: the connections limit bounds the kept sessions as well, and
-// this bounds the list.
+// this bounds the list: once it is full, the oldest kept session is closed for a new one.
 constexpr std::size_t kMaxKept = 1024;
 // A kept session whose partner has not yet said it is free is waited for by an allocation that
 // finds no free one, rather than a connection of its own made at once, until this long after
@@ -272,11 +272,18 @@
   std::optional<SessionPlace> place = AllocatingCount().TryEnter(key, limit);
   if (!place) return;  // closed as `link` goes
   Sessions& sessions = TheSessions();
+  std::vector<Kept> evicted;  // closed, and their places given back, once the lock is let go
   std::lock_guard<std::mutex> lock(sessions.mutex);
-  if (sessions.kept.size() >= kMaxKept) {
-    TCP_TRACE("session to %s not kept: %u sessions kept in all", key.c_str(),
-              static_cast<unsigned>(sessions.kept.size()));
-    return;
+  while (sessions.kept.size() >= kMaxKept) {
+    // Found by its time, since the list is not always in that order.
+    auto oldest = sessions.kept.begin();
+    for (auto kept = oldest; kept != sessions.kept.end(); ++kept) {
+      if (kept->since < oldest->since) oldest = kept;
+    }
+    TCP_TRACE("oldest kept session, to %s, closed for a new one: %u sessions kept in all",
+              oldest->key().c_str(), static_cast<unsigned>(sessions.kept.size()));
+    evicted.push_back(std::move(*oldest));
+    sessions.kept.erase(oldest);
   }
   sessions.kept.push_back(Kept{std::move(*place), host, port, std::move(link), Clock::now()});
 }
